When a shader stage fails to compile, the error text holds the driver's log alone. The log gives a line number, but the reader has to find that line in the shader source by hand. With some drivers the number is also one too high, because the version line we put in front of the caller's text is counted too.

Line numbers in compile errors should count from the first line of the source passed in. Where a log entry names a non-blank line of that source, the error should show that line's text under the entry.

On a compile failure, `Compile` sets `error` to whatever `InfoLog` returns for the shader and then deletes the shader. The source text is still at hand there as the `source` parameter, but none of it reaches the message. A reader gets an entry such as "ERROR: 0:4: 'po' : undeclared identifier" and has to open the shader text and count lines to see what is meant.

The count itself is not dependable. `glShaderSource` receives two strings, the `#version` line and the caller's text. A driver that numbers lines over the joined text sees the caller's first line as line 2. A driver that follows the GLSL rule of counting newlines within the current source string sees it as line 1 of string 1. The same mistake can therefore be reported under two different numbers, and quoting a source line is only useful once that difference is gone.

I can settle the numbering with `#line 1` directly after the version line. In GLSL 3.30 the line that follows the directive gets exactly the number given, so a driver that counts over the joined text now calls the caller's first line 1. A driver that restarts for each string already does so, and the directive in the first string does not disturb that. Subtracting one from the parsed number would be worse, because it would break the drivers that restart and would leave the log's own text disagreeing with the quoted line. The constant then holds more than the version, so I rename it from `VERSION` to `PREAMBLE`. It sits in the unnamed namespace, so no other file can depend on the name.

Take a vertex source of four lines: `in vec2 pos;`, `void main() {`, `    gl_Position = vec4(po, 0.0, 1.0);` and `}`. The mistake is on line 3. Under the present code, a driver that counts over the joined text says "ERROR: 0:4: 'po' : undeclared identifier", and line 4 of the source is only the closing brace. With the new preamble the same driver says "ERROR: 0:3: ...", and below it comes a line that begins with "    3 | " and continues with the `gl_Position` statement, its indentation kept.

To quote the line I have to read the number out of the log, and GL does not fix the log's format. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They share a source string number, then a colon or an opening parenthesis, then the line number. `LoggedLine` looks for that shape at the first digit of an entry and ignores the value of the string number, since that may be 0 or 1 depending on how the driver treats the two strings. Appending the whole source with numbers would avoid the parsing, but it would bury a short message under a full shader.

The parser must not invent a location. The first digit has to stand at the start of the entry or after a space, so an entry whose first digit belongs to a word like `vec4(1` is rejected. A summary such as "ERROR: 2 compilation errors" has a space after its digit and yields 0 as well. `std::from_chars` leaves its output untouched when it fails, so a missing or overlong line number also stays 0. An entry without a usable number is passed through with nothing under it, which means an unfamiliar log format costs only the quote and never the message.

`SourceLine` walks the newlines up to the wanted line and returns an empty view when the source is too short. It also cuts trailing blanks and a carriage return, so a source with CRLF line ends does not put stray characters into the message. An empty result is not quoted, because a bare number with no text beside it tells the reader nothing. This matters for errors that a driver places at the end of the input.

One mistake often produces several entries for the same line. `QuoteSource` remembers the last line it quoted and does not repeat it while the following entries name that line. The entries themselves keep their order and their text, including blank ones. `InfoLog` already strips newlines from the tail of the log, so only the newline that the loop adds after the last entry has to come off again. An empty log gives an empty result.

I only apply this to a failed compile. `InfoLog` serves programs as well as shaders, so putting the quoting inside it would mix two jobs and would need a source that a program log does not have. `QuadBatch.cpp` calls `ShaderProgram::Build` with a name, two sources and an error string, and that call stays valid as it is. What it can notice is a longer error text with possibly different line numbers. A shader text that contains its own `#line` would lead to the wrong quote; probably none does, but that still has to be checked.

A test needs a current GL context and should build a source with an undeclared identifier on a known line. It should check that the error contains that line's number followed by " | " and the statement's text. A second case should put the mistake on the very first line and expect number 1, since this pins the effect of `#line 1`. Exact driver wording should stay out of the checks, because it differs between drivers.

@@ -1,20 +1,25 @@
 /*
  * Compiles a vertex and a fragment source, links them and hands back an object that owns the GL
  * program. Each step stops the build at its first failure, frees what was made so far and puts the
- * stage and the driver's log into the error text. A GL context must be current for building and
- * for destroying a program.
+ * stage and the driver's log into the error text. In a compile log, the source lines that the
+ * entries name are quoted below them. A GL context must be current for building and for
+ * destroying a program.
  */
 #include "render/ShaderProgram.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace brigade {
 
 namespace {
 
-constexpr const char* VERSION = "#version 330 core\n";
+// The #line makes drivers that count over the joined text number the caller's first line 1, as
+// those that count each string on its own already do.
+constexpr const char* PREAMBLE = "#version 330 core\n#line 1\n";
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -33,17 +38,67 @@
     return log;
 }
 
+// The source line that one entry of a compile log names, or 0 if it names none. Drivers write the
+// place as string:line or string(line), at the start or after a prefix such as "ERROR: ".
+int LoggedLine(std::string_view entry) {
+    const std::size_t start = entry.find_first_of("0123456789");
+    if (start == std::string_view::npos || (start > 0 && entry[start - 1] != ' ')) return 0;
+    const char* end = entry.data() + entry.size();
+    int string = 0;
+    const char* at = std::from_chars(entry.data() + start, end, string).ptr;
+    if (at == end || (*at != ':' && *at != '(')) return 0;
+    // A failed conversion leaves the 0 in place.
+    int line = 0;
+    std::from_chars(at + 1, end, line);
+    return line;
+}
+
+// Line `line` of the source, counted from 1, without blanks at its end. Empty past the last line.
+std::string_view SourceLine(std::string_view source, int line) {
+    for (; line > 1; --line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    return source.substr(0, source.find_last_not_of(" \t\r") + 1);
+}
+
+// Repeats the log with the named source lines below its entries. Entries in a row that name the
+// same line share one quote.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string text;
+    int quoted = 0;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        text += entry;
+        const int line = LoggedLine(entry);
+        if (line > 0 && line != quoted) {
+            const std::string_view code = SourceLine(source, line);
+            if (!code.empty()) {
+                text += fmt::format("\n    {} | {}", line, code);
+                quoted = line;
+            }
+        }
+        text += '\n';
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
 GLuint Compile(GLenum type, const char* source, std::string& error) {
     GLuint shader = glCreateShader(type);
     // GL joins the two strings, which puts the #version line ahead of all other source text, where
     // GLSL requires it.
-    const char* parts[] = {VERSION, source};
+    const char* parts[] = {PREAMBLE, source};
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = InfoLog(shader, false);
+        error = QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
